The sandbox cannot make its region endpoints disagree. "orvanta/location/gdprState" always repeats the "gdpr" answer of "orvanta/location/attributes", and "ip-handler" reports California whenever "us" is on. A test therefore cannot tell which reply the client used, nor present a US player outside California.

Let POST _admin/gates also take "gdprState" and "california", each deciding its own endpoint's answer. Until set, they follow "gdpr" and "us", so existing setups get the same answers. Setting either to null makes it follow again. GET _admin/gates should list each one only while it is set.

Three region endpoints answer from two stored values. "orvanta/location/attributes" returns `useGdpr` and `isUs` from "gdpr" and "us", "orvanta/location/gdprState" returns `useGdpr` from "gdpr" again, and "ip-handler" returns `isCalifornia` from "us". Whatever a test sets, the endpoints agree with each other. The client probably asks one source first and falls back to another. With identical answers everywhere, a test that breaks the first source through the failure switches can see that some region was applied, but not whether it came from the fallback reply or from a leftover earlier value.

The "us" switch also conflates two facts. With {"us": true}, attributes says `isUs` is true and the IP classifier says `isCalifornia` is true. A player in another US state, for whom the first is true and the second false, cannot be expressed. That is an ordinary situation rather than an exotic one, so it deserves a switch of its own.

The simplest idea is to add two more names to `SwitchNames` with a default of 0. That would break present use: a test that posts {"us": true} and expects `isCalifornia` to be true would suddenly get false. Seeding the new switches from the current values at installation does not help either, because they would stop matching as soon as "us" changed. The new switches therefore need a third state, unset, in which they follow the general one.

The table already offers a natural form for that state. `value` is NOT NULL, so I do not want to store a null there and alter the schema, especially as the database can be a file from an earlier run. A missing row can mean unset instead. `QueryInt` returns an optional, and today `Switch` flattens an absent value to 0. I keep that result for the general switches, but for a switch that belongs to one endpoint, absence leads to a read of the switch it follows. Old databases have no rows for the two new names, so they start out following without any migration.

Take {"us": true, "california": false}. Under the present lines the POST is refused with 400 because "california" is unknown, and validation runs before any write, so "us" is not changed either. Under the new lines both are stored, attributes gives `isUs` true and "ip-handler" gives `isCalifornia` false. With {"us": true} alone, "ip-handler" gives true both before and after. Similarly, {"gdpr": false, "gdprState": true} makes attributes say false while the gdprState endpoint says true, which is what a fallback test needs.

There must also be a way back to following, because a sandbox can live through several tests. Null is the obvious JSON spelling for it. It should be accepted only for the two new names: {"us": null} has nothing to follow and still has to fail with the existing 400 message. An unknown name with null stays an error as well. The validation loop keeps checking every entry before the first write, so a mixed body with one bad entry changes nothing.

The write has to change along with this. The present UPDATE affects no row when the name has none, so a first {"california": false} would be silently lost. INSERT OR REPLACE, keyed on the primary key `name`, creates the row or overwrites it, and it serves the four general switches equally well. Null becomes a DELETE of that row. Deleting a row that is already absent does no harm, so sending null twice is fine.

For the admin reply I considered showing null for an unset switch. It would make the options easier to discover, but it would add two keys to every reply, and a test comparing the whole object would fail. I prefer to list "gdprState" and "california" only while they hold a value. The default reply then keeps its four keys, and the presence of a fifth tells the reader that an endpoint has been separated. The comment at the top has to explain this, since the reply itself does not.

A test should pin down the following first: switching "us" on and off with "california" unset moves `isCalifornia` both times. It should then set "california" against "us", check both endpoints, send null and check that the answer follows "us" again. The same sequence applies to "gdprState" and "gdpr". Two more checks are useful: null for "us" gives 400, and the admin reply carries the new keys only between setting and clearing them.

@@ -1,12 +1,14 @@
 // The region detection and the VPN gate's sanity check, with switches that decide their answers:
 //   GET  orvanta/location/attributes  {"useGdpr": gdpr, "isUs": us}
-//   GET  orvanta/location/gdprState   {"useGdpr": gdpr}
-//   GET  ip-handler                   {"isCalifornia": us}   (the IP classifier takes no credentials)
+//   GET  orvanta/location/gdprState   {"useGdpr": gdprState}
+//   GET  ip-handler                   {"isCalifornia": california}   (the IP classifier takes no credentials)
 //   GET  get/sanityCheck              {"isValidUser", "isFromAllowedCountry", "isUsingVpn", "fraudScore"}:
 //        valid when the "validUser" switch is on and, with "blockVpn" on, the "vd" header is not
 //        "true"; a request without "package" or "gameVersion" is refused with 400
-//   GET  _admin/gates                 the switches
+//   GET  _admin/gates                 the switches ("gdprState" and "california" only while they are set)
 //   POST _admin/gates                 sets some: {"gdpr": true, "us": false, "validUser": false, "blockVpn": true}
+// "gdprState" and "california" decide one endpoint each, so the region sources can be made to
+// disagree. Until they are set they follow "gdpr" and "us"; setting one to null makes it follow again.
 // Failures and malformed replies come from the generic failure switches on these paths.
 
 #include "tools/sandbox/RouteTable.h"
@@ -16,13 +18,35 @@
 
 const char* const SwitchNames[] = {"gdpr", "us", "validUser", "blockVpn"};
 
+// A switch of one endpoint: without a row in the table it has the value of the switch it follows.
+struct EndpointSwitch {
+    const char* name;
+    const char* follows;
+};
+const EndpointSwitch EndpointSwitches[] = {{"gdprState", "gdpr"}, {"california", "us"}};
+
+const EndpointSwitch* FindEndpointSwitch(const std::string& name) {
+    for (const EndpointSwitch& s : EndpointSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+std::optional<std::int64_t> Stored(Store& db, const std::string& name) {
+    return db.QueryInt("SELECT value FROM gate_switches WHERE name = ?", {name});
+}
+
 bool Switch(Store& db, const std::string& name) {
-    return db.QueryInt("SELECT value FROM gate_switches WHERE name = ?", {name}).value_or(0) != 0;
+    const std::optional<std::int64_t> stored = Stored(db, name);
+    const EndpointSwitch* own = FindEndpointSwitch(name);
+    if (!stored && own) return Switch(db, own->follows);
+    return stored.value_or(0) != 0;
 }
 
 nlohmann::json Switches(Store& db) {
     nlohmann::json all = nlohmann::json::object();
     for (const char* name : SwitchNames) all[name] = Switch(db, name);
+    for (const EndpointSwitch& s : EndpointSwitches)
+        if (Stored(db, s.name)) all[s.name] = Switch(db, s.name);
     return all;
 }
 
@@ -40,12 +64,12 @@
         ReplyJson(res, 200, {{"useGdpr", Switch(db, "gdpr")}, {"isUs", Switch(db, "us")}});
     });
     routes.Get("orvanta/location/gdprState", [&db](const Call&, httplib::Response& res) {
-        ReplyJson(res, 200, {{"useGdpr", Switch(db, "gdpr")}});
+        ReplyJson(res, 200, {{"useGdpr", Switch(db, "gdprState")}});
     });
     routes.Get(
         "ip-handler",
         [&db](const Call&, httplib::Response& res) {
-            ReplyJson(res, 200, {{"isCalifornia", Switch(db, "us")}});
+            ReplyJson(res, 200, {{"isCalifornia", Switch(db, "california")}});
         },
         Access::Open);
     routes.Get("get/sanityCheck", [&db](const Call& call, httplib::Response& res) {
@@ -62,13 +86,19 @@
         const nlohmann::json j = nlohmann::json::parse(call.http.body, nullptr, false);
         if (!j.is_object()) return ReplyError(res, 400, "needs a JSON object of switches");
         for (const auto& [name, value] : j.items()) {
-            bool known = false;
+            const bool endpointOwn = FindEndpointSwitch(name) != nullptr;
+            bool known = endpointOwn;
             for (const char* n : SwitchNames) known = known || name == n;
-            if (!known || !value.is_boolean()) return ReplyError(res, 400, "unknown switch or not a boolean: " + name);
+            const bool fits = value.is_boolean() || (endpointOwn && value.is_null());
+            if (!known || !fits) return ReplyError(res, 400, "unknown switch or not a boolean: " + name);
         }
-        for (const auto& [name, value] : j.items())
-            db.Exec("UPDATE gate_switches SET value = ? WHERE name = ?",
-                    {std::int64_t{value.get<bool>() ? 1 : 0}, name});
+        for (const auto& [name, value] : j.items()) {
+            if (value.is_null())
+                db.Exec("DELETE FROM gate_switches WHERE name = ?", {name});
+            else
+                db.Exec("INSERT OR REPLACE INTO gate_switches (name, value) VALUES (?, ?)",
+                        {name, std::int64_t{value.get<bool>() ? 1 : 0}});
+        }
         ReplyJson(res, 200, Switches(db));
     });
 }
